On an engine where no kit was installed, each call to UiKit::create builds another kit. C++ code that asks for the kit and the QML singleton can therefore hold different themes, toasts and dialogs. Such an engine should have one kit, the same for every caller and deleted with the engine. A kit destroyed before its engine must not be handed out again.

UiKit::create first looks for a kit in the engine's dynamic property, and only install writes that property. When the property is empty, create builds a fallback kit and returns it without recording it anywhere. QML hides this, because the engine calls the factory once and keeps the result. A direct C++ call has no such memory, so it gets a kit that nobody else shares. That kit has no parent either, so it leaks unless the caller deletes it.

Take a bare engine on which C++ code calls UiKit::create(&engine, nullptr), calls theme()->setDark(true) on the result, and then loads a piece that reads Ui.theme.dark. At present the first call returns one kit and QML's call to the factory builds a second. The second kit's ThemeManager is new and starts light, so QML reads false. With the fallback recorded on the engine, QML's call finds the first kit and reads true. A toast shown through the C++ pointer likewise reaches the overlay that QML draws.

The property that install writes already means "the kit of this engine", so I have create call install for the fallback too instead of adding a second registry. Ownership then needs care. The branch that finds a kit sets CppOwnership, so a fallback found on a second call would no longer be deleted by the QML engine and would leak. I therefore make the engine the fallback's QObject parent and set CppOwnership on both paths. The fallback is then deleted with the engine, whether QML, C++ code or both asked for it. One visible consequence is that QQmlEngine::clearSingletons should no longer discard the fallback, just as it leaves an installed kit alone.

Recording the fallback also makes a stale pointer easier to reach, since C++ code that deletes its fallback today may call create again. The property holds a raw QObject pointer, and the qobject_cast in create would read freed memory if the kit had gone. The installed kit has the same weakness: the application root is the parent of its kit, so that kit can go before an engine that outlives the root. Storing a QPointer<UiKit> covers both cases. A destroyed kit reads as null, and create builds a fallback as it does for an engine that never had one. Storing the exact type also makes the qobject_cast unnecessary. Installing a null kit still leads to the fallback.

A test should check that two create calls on a bare engine return the same pointer, and that the singleton QML sees is that pointer. It should also check with a QPointer that the fallback is gone once the engine is destroyed. Two more cases are worth pinning down: an installed kit is returned as it is and survives its engine, and after an installed kit is deleted, create returns a fresh one. Calling install after a fallback exists still replaces the recorded kit for later create calls, but QML that already uses the fallback keeps it, so the rule to install first stands.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 #include <QJSValue>
+#include <QPointer>
 #include <QQmlEngine>
 #include <algorithm>
 
@@ -40,25 +41,28 @@
 
 // This must run before QML first uses the singleton; otherwise create builds a separate kit.
 void UiKit::install(QQmlEngine &engine, UiKit *kit) {
-    engine.setProperty(engineProperty, QVariant::fromValue<QObject *>(kit));
+    // A QPointer, so a kit destroyed before the engine reads as none.
+    engine.setProperty(engineProperty, QVariant::fromValue(QPointer<UiKit>(kit)));
 }
 
 UiKit *UiKit::create(QQmlEngine *qmlEngine, QJSEngine *) {
-    if (auto *kit = qobject_cast<UiKit *>(qmlEngine->property(engineProperty).value<QObject *>())) {
-        // CppOwnership keeps the engine from deleting the application's kit when it releases the
-        // singleton.
-        QQmlEngine::setObjectOwnership(kit, QQmlEngine::CppOwnership);
-        return kit;
+    UiKit *kit = qmlEngine->property(engineProperty).value<QPointer<UiKit>>();
+    if (!kit) {
+        // A bare engine (a test of one piece): a kit of its own, with the engine as its parent.
+        auto *toast = new ToastModel;
+        // The fallback theme has no preferences, so its choice is never stored. Each part is given
+        // the kit as parent and is deleted with it.
+        kit = new UiKit(new ThemeManager(nullptr), new Adapt, toast, new DialogModel(nullptr, toast),
+                        new LoadingModel, qmlEngine);
+        for (QObject *part : std::initializer_list<QObject *>{kit->m_theme, kit->m_adapt, toast,
+                                                              kit->m_dialogs, kit->m_loading})
+            part->setParent(kit);
+        // Later calls for this engine, from QML or C++, must find this same kit.
+        install(*qmlEngine, kit);
     }
-    // A bare engine (a test of one piece): a kit of its own, owned by the engine.
-    auto *toast = new ToastModel;
-    // The fallback theme has no preferences, so its choice is never stored. Each part is given the
-    // kit as parent and is deleted with it.
-    auto *kit = new UiKit(new ThemeManager(nullptr), new Adapt, toast, new DialogModel(nullptr, toast),
-                          new LoadingModel);
-    for (QObject *part :
-         std::initializer_list<QObject *>{kit->m_theme, kit->m_adapt, toast, kit->m_dialogs, kit->m_loading})
-        part->setParent(kit);
+    // CppOwnership keeps the engine from deleting the kit when it releases the singleton: the
+    // application's kit belongs to the application, and a fallback goes with its parent.
+    QQmlEngine::setObjectOwnership(kit, QQmlEngine::CppOwnership);
     return kit;
 }
 
